Copying or moving a film to another catalogue brings its pictures over but forgets which one the user had chosen as the default. The covers of the new film and medium arrive without that choice, so the user has to make it again for every copied film.

The copy should keep the default picture of the film and of its medium, for those kinds of picture that have one. If that picture does not arrive, or the source has none marked, the first picture that does arrive should become the default.

The picture stage of CopyRows walks over the Pictures table, reads the stored names of one kind at a time and hands each file to AddFile on the target store. Each select in the table asks for the column file and nothing else. Whatever else a source row says about its picture is therefore gone before the loop body starts.

What gets lost is the default flag. PictureStore describes it: a kind with hasDefault keeps a column named "default_" plus the owner word, and the value '1' marks the owner's default picture. AddFile takes the kind, the owner, a letter and a path, so the loop has no way to pass the flag on. The default rule for newly added pictures belongs to the batch call AddFiles, so a single AddFile probably leaves the row unmarked.

Take film 12 with two covers in the source, 000012_1.jpg unmarked and 000012_2.jpg with default_film at '1'. If the copy becomes film 40, the present lines run "select file from obaly where film_id=12 order by id" and add two files, which get the names 000040_1.jpg and 000040_2.jpg in an empty folder. Nothing in the loop records that the second one was the user's choice. After a move it is worse, because the source film, the only place that still held the choice, is deleted.

With the new lines the select becomes "select file,default_film from obaly where film_id=12 order by id". The loop remembers that the marked picture is now called 000040_2.jpg. Once both covers are in, it runs "update obaly set default_film='1' where film_id=40 and file='000040_2.jpg'", and the copy has the same default as the original.

The second case to settle is a default picture that does not arrive. Suppose the file of 000012_2.jpg is missing from the source folder. The loop already writes a warning and continues, so only 000040_1.jpg exists in the target. I then mark that one. It follows the rule PictureStore applies to a batch, where the first picture added to an owner without pictures becomes the default. The same fallback serves a source owner that has covers but no marked one.

PictureStore offers four ready ways to set a default, and none fits. EnsureDefaultImage gives the flag to the row with the lowest id, which would pick 000040_1.jpg in the first example and ignore the user's choice. AddFiles has the same limit and would also replace the per-picture bookkeeping of warnings and left-behind files. SetDefaultForPrint does take a specific row, but it is documented as one transaction of its own, and CopyRows already runs inside the one CopyFilm opened. A single update through Exec stays in that transaction.

The update finds its row by owner and stored name, not by row id. Added has a rowId, but it is -1 when the database does not tell, and the copy has to work on any pair of providers. The stored name is a safe key here, because the store picks a free name for each file and the owner was created by this very copy. Quoted writes the name by the target's own rules, as it does for the other texts.

The Pictures table carries its statements as literal strings with two markers, %1 and %2, and the loop needs a long comment to explain why arg cannot fill them. Adding the flag column there would mean repeating names that PictureStore::Info already knows, and knowing by hand which kinds have a default. I prefer to build the select from Info: the table, the owner column and, where hasDefault is set, the flag column. The markers and their explanation then have no reason to exist.

The column must be named only for kinds that have it. If one of the kinds has no default picture, its table probably lacks the column, and a select that named it would throw and undo the whole film. DefaultColumn therefore returns an empty string for such a kind. SourcePictures leaves the column out in that case, and MarkDefault returns without a statement.

With the statements gone from the table, ofMedium becomes the one thing that decides the owner on both sides. It selects mid and nm for the medium, or fid and nf for the film. Both choices stand next to each other at the top of the loop body, so the id that is read by and the id that is written to cannot drift apart. The order of the four entries stays as it is, because the percentages in after are matched to it by position.

A source could hold more than one marked row for an owner, for instance after an edit outside the program. The loop keeps the first marked picture that arrived and ignores later ones, so this stage marks one picture per owner and kind. When no picture of a kind arrives, both remembered names are empty and no update is sent.

A failed update should stop the film and not merely warn. The existing warnings are about a file that is missing or that AddFile could not store, and those deliberately do not stop the copy. A refused update is a failed statement like the inserts before it, so Exec throws Failure. The names already noted in addedFiles are there so that the files can be removed after a rollback, and marking happens after they are noted.

For callers little changes. FilmCopy keeps its fields, the warnings keep their texts, and step is still called once per kind after the work on that kind is done. The one visible difference is the flag in the target's rows. TransferPart takes the result of CopyFilm as before and passes it to FinishMove, which does not depend on the flag.

A test should copy a film with two covers whose second one is marked, and check that exactly the second new row has default_film at '1'. Another should remove the marked file from the source folder first and expect the flag on the remaining cover together with the usual warning. The same pair is worth having for medium covers, since they share the table obaly but use a different flag column. A film with no pictures at all should still copy without an error, and so should one with gallery pictures.

@@ -5,7 +5,8 @@
  * a rollback and the removal of the picture files added so far. Numbers for the new film and
  * medium come from TakeCounters, and a caller copying several films steps them on with Advance. A
  * move is a successful CopyFilm followed by FinishMove, which deletes the source film only when no
- * picture was left behind.
+ * picture was left behind. The default picture of the film and of the medium stays the default one in
+ * the copy; when it does not arrive, the first picture that does takes its place.
  */
 #include "transfer/FilmTransfer.h"
 
@@ -108,22 +109,65 @@
     return id;
 }
 
-// One kind of picture to copy. ofMedium says whether the copy belongs to the new medium or to the
-// new film, and has to agree with the id the select filters on.
+// One kind of picture to copy. ofMedium says whose pictures they are: those of the source medium,
+// which go to the new medium, or those of the source film, which go to the new film.
 struct Picture {
     PictureKind kind;
-    const char* sql; // the source's rows; %1 the film id, %2 the medium id
     bool ofMedium;
 };
 
-// Film and medium covers share the table obaly and differ only in the column that names the owner.
-// The order of the entries is also the order of the percentages in CopyRows, one for each entry.
+// Film and medium covers share the table obaly and differ in the columns that name the owner and
+// mark its default picture; PictureStore::Info knows both. The order of the entries is also the
+// order of the percentages in CopyRows, one for each entry.
 const Picture Pictures[] = {
-    {PictureKind::FilmCover, "select file from obaly where film_id=%1 order by id", false},
-    {PictureKind::MediumCover, "select file from obaly where medium_id=%2 order by id", true},
-    {PictureKind::MediumPrint, "select file from potisky where medium_id=%2 order by id", true},
-    {PictureKind::Gallery, "select file from galerie where film_id=%1 order by id", false},
+    {PictureKind::FilmCover, false},
+    {PictureKind::MediumCover, true},
+    {PictureKind::MediumPrint, true},
+    {PictureKind::Gallery, false},
 };
+
+// The column that holds '1' in the row of an owner's default picture, for example "default_film" for
+// the owner word "film". Empty for a kind that has no default picture.
+QString DefaultColumn(const PictureStore::KindInfo& info) {
+    if (!info.hasDefault) return QString();
+    return QStringLiteral("default_") + info.ownerWord;
+}
+
+// One picture row of the source: the stored name and whether it is the owner's default picture.
+struct SourcePicture {
+    QString file;
+    bool isDefault;
+};
+
+// The pictures of one kind that the owner has in the source, in the order of their ids.
+QVector<SourcePicture> SourcePictures(Connection& source, PictureKind kind, const QString& ownerId) {
+    const PictureStore::KindInfo info = PictureStore::Info(kind);
+    const QString flag = DefaultColumn(info);
+    QString sql = QStringLiteral("select file");
+    // The column is named only for a kind that has it: a select of an unknown column fails, and that
+    // would stop the whole film.
+    if (!flag.isEmpty()) sql += QLatin1Char(',') + flag;
+    sql += QStringLiteral(" from %1 where %2=%3 order by id").arg(info.table, info.ownerColumn, ownerId);
+    QVector<SourcePicture> pictures;
+    for (const QSqlRecord& r : Rows(source, sql))
+        pictures << SourcePicture{Text(r, QStringLiteral("file")),
+                                  !flag.isEmpty() && Text(r, flag) == QLatin1String("1")};
+    return pictures;
+}
+
+// Makes the picture stored under the name the default one of its new owner. Does nothing for an empty
+// name (no picture arrived) and for a kind without a default picture.
+void MarkDefault(Connection& target, PictureKind kind, const QString& ownerId, const QString& file) {
+    const PictureStore::KindInfo info = PictureStore::Info(kind);
+    const QString flag = DefaultColumn(info);
+    if (flag.isEmpty() || file.isEmpty()) return;
+    // The row is found by its name and not by its id, because not every database tells the id of a
+    // new row. The name is enough: each picture was stored under a free name of its own.
+    // PictureStore::SetDefaultForPrint is not used, as it runs a transaction of its own and the copy
+    // is already inside one.
+    Exec(target, QStringLiteral("update %1 set %2='1' where %3=%4 and file=%5")
+                     .arg(info.table, flag, info.ownerColumn, ownerId, Quoted(target, file)));
+}
 
 // The new medium and film ids were claimed before the transaction began; the film's claim row is its
 // booklet row.
@@ -306,7 +350,8 @@
 
     // Pictures are copied under fresh names of the new owners: the source's names belong to the source's
     // ids and may name another owner's file in the target. A picture that cannot be copied is reported and
-    // does not stop the film.
+    // does not stop the film. A default picture that cannot be copied leaves its place to the first one
+    // that was.
     PictureStore from(src, source.pictureBase);
     // The two stores work on different connections and base folders: from only resolves paths, to
     // copies the file and takes the new owner's id.
@@ -314,13 +359,14 @@
     const int after[] = {70, 75, 80, 100};
     int stage = 0;
     for (const Picture& p : Pictures) {
-        // Each select holds only one of the two markers, and arg would fill the lowest marker
-        // present with its first value, putting the film id into "medium_id=%2". Replacing by
-        // marker avoids that: for film 12 on medium 7 the second select ends up with medium_id=7.
-        const QString sql =
-            QString::fromLatin1(p.sql).replace(QLatin1String("%1"), fid).replace(QLatin1String("%2"), mid);
-        for (const QSqlRecord& r : Rows(src, sql)) {
-            const QString file = Text(r, QStringLiteral("file"));
+        // The owner the pictures are read from and the one they are added to are chosen together, so
+        // a medium's pictures cannot end up with the film or the other way round.
+        const QString oldOwner = p.ofMedium ? mid : fid;
+        const QString newOwner = p.ofMedium ? nm : nf;
+        // Names in the target, both empty until a picture of this kind has arrived.
+        QString firstAdded, defaultAdded;
+        for (const SourcePicture& picture : SourcePictures(src, p.kind, oldOwner)) {
+            const QString& file = picture.file;
             const QString path = from.PathOf(p.kind, file);
             if (path.isEmpty() || !QFileInfo(path).isFile()) {
                 // Only a warning: there is no file in the source that a move could lose, so the
@@ -330,12 +376,16 @@
                 continue;
             }
             const PictureStore::Added added =
-                to.AddFile(p.kind, p.ofMedium ? nm : nf,
+                to.AddFile(p.kind, newOwner,
                            p.kind == PictureKind::MediumCover ? QStringLiteral("m") : QString(), path);
             // The full path is noted because a rollback takes back database rows but not files;
             // CopyFilm removes the listed files when a later step fails.
             if (added.ok) {
                 *addedFiles << to.PathOf(p.kind, added.file);
+                // The new name is kept, since the copy is not stored under the source's name. Of
+                // several rows marked in the source the first one counts.
+                if (firstAdded.isEmpty()) firstAdded = added.file;
+                if (picture.isDefault && defaultAdded.isEmpty()) defaultAdded = added.file;
             } else {
                 // Here the file exists in the source but did not reach the target, so besides the
                 // warning it goes into picturesLeftBehind, which makes FinishMove keep the source
@@ -344,6 +394,9 @@
                 out->picturesLeftBehind << file;
             }
         }
+        // Only now is it known whether the source's default picture arrived. A failure here is a
+        // failed statement, not a picture that could not be copied, so it undoes the film.
+        MarkDefault(dst, p.kind, newOwner, defaultAdded.isEmpty() ? firstAdded : defaultAdded);
         // The percentage is reported once for each kind of picture, even when it has no rows. A
         // fifth entry in Pictures needs a fifth number in after, or this reads past its end.
         step(after[stage++]);
